The test for a run with several fallback values that then fails for another reason is too weak. It accepts notices that come after the line naming the cause, notices with the wrong text, and notices that share a line. It should require the full notices, one per line in argument order, at the very start of standard error, in English and Japanese, so that such regressions are caught.

EveryArgumentThatFallsBackHasItsLine runs the program with an empty /IT and three values that fall back: /S0, /S99 and /OFq.gif. The comment above it promises that each notice names its argument and that a failing run says its notices first. The checks do not establish this. They take the first position of each argument in standard error, require the three positions to increase, and count the newlines. The positions are compared only with each other, never with the start of the output, and nothing looks at the text after an argument's name.

Two outputs show the gap. Suppose a Japanese run printed the line that names the cause first and the three notices after it. The three finds would still succeed in increasing order and the newline count would still be 4, so the present test passes although the notices are not first. Suppose an English run printed "/S0 /S99 /OFq.gif" followed by three newlines. The positions are 0, 4 and 9 and the count is 3, so that passes too, with no notice text at all.

I want to compare the beginning of standard error with the complete expected notices. Requiring find("/S0") to return 0 would keep the cause line from coming before the first notice, but it would still accept wrong wording and shared lines. Comparing the whole of standard error is too much for Japanese, because there the cause line follows the notices, and its wording is not this test's concern. A prefix comparison fits both languages, and the existing newline count still limits what may follow: nothing more than three lines in English, and one further line in Japanese.

The expected text can go into a FallbackCase, which already has fields for arguments, an English text and a Japanese text in UTF-8. The used and outputFile fields stay empty, since the run fails and there is no output to compare. The Japanese text goes through test::ToCp932, because the program prints code page 932 bytes. Both module size notices should probably read the same apart from the argument, as 0 and 99 are both outside 1 to 20; running the test against the built program has to confirm that wording.

The old position checks can go without loosening anything: if the prefix matches, all three arguments are present and in order. If standard error is shorter than the expected text, or empty, substr(0, expected.size()) returns what there is and the comparison fails cleanly. With the Japanese example above, the prefix now begins with the cause line instead of /S0, so the comparison fails; with the English example it fails at the character after /S0, which is a space where a colon is expected. The exit status check of 2 stays, and the newline count now runs even when a notice is missing, because no fatal assertion comes before it.

@@ -58,6 +58,22 @@
     {"UnknownExtensionAfterADottedFolder", {"/ITabc", "/OFd.png/q.Jpeg"}, {"/ITabc", "/OFd.png/q.bmp"},
      "d.png/q.Jpeg", "/OFd.png/q.Jpeg: not .bmp, .png, .svg or .txt, so a BMP file is written\n",
      "/OFd.png/q.Jpeg：拡張子が.bmp、.png、.svg、.txtのどれでもないため、BMPファイルを書きます。\n"},
+};
+
+// Several values that fall back in one run that then fails for another
+// reason: the notices it says first, in the order of the arguments. It has
+// no result to compare, so used and outputFile are empty.
+const FallbackCase FailingRun = {
+    "FailingRun",
+    {"/IT", "/S0", "/S99", "/OFq.gif"},
+    {},
+    "",
+    "/S0: the module size is 1 to 20, so 2 is used\n"
+    "/S99: the module size is 1 to 20, so 2 is used\n"
+    "/OFq.gif: not .bmp, .png, .svg or .txt, so a BMP file is written\n",
+    "/S0：モジュールサイズは1～20です。2を使います。\n"
+    "/S99：モジュールサイズは1～20です。2を使います。\n"
+    "/OFq.gif：拡張子が.bmp、.png、.svg、.txtのどれでもないため、BMPファイルを書きます。\n",
 };
 
 // The values in range, the known extensions in any case and a name without
@@ -124,17 +140,12 @@
 // A notice names the argument as given and comes once for each; the run
 // that fails for another reason says its notices first.
 TEST_P(FallbackNotices, EveryArgumentThatFallsBackHasItsLine) {
-  const RunResult r = RunIn({"/IT", "/S0", "/S99", "/OFq.gif"}, "");
+  const RunResult r = RunIn(FailingRun.args, FailingRun.outputFile);
   EXPECT_EQ(r.process.exitStatus, 2);
   const std::string& notices = r.process.standardError;
-  const size_t first = notices.find("/S0");
-  const size_t second = notices.find("/S99");
-  const size_t third = notices.find("/OFq.gif");
-  ASSERT_NE(first, std::string::npos) << notices;
-  ASSERT_NE(second, std::string::npos) << notices;
-  ASSERT_NE(third, std::string::npos) << notices;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  const std::string expected = English() ? FailingRun.english : test::ToCp932(FailingRun.japanese);
+  // Only the beginning: the line that names the cause may follow, not precede.
+  EXPECT_EQ(notices.substr(0, expected.size()), expected);
   // Three notices, then the line that names the cause (Japanese) or none.
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), English() ? 3 : 4) << notices;
 }
